The protocol's word tables rely on rules that only comments state: namespace and service entries follow their enums' order, and the formats we can make into pages are a subset of the known ones. A slip compiles and gives wrong answers at run time. The build should fail when a namespace row is out of place or a keyword list is inconsistent, and service lookup should not depend on order.

Reading a paper size is also too lax: "iso_a4_210x297junkmm" passes as A4. Width and height must be plain decimals directly before the unit (so no sign, exponent, ".5" or "5."); otherwise there is no extent. Well-formed names keep their results.

The tables here are the printer's whole vocabulary, and several functions trust properties of them that nothing enforces. `row_of` indexes `kNamespaces` by the enum's value, `service_of` casts a position in `kServiceWords` to `Service`, and `kReceivedFormatWords` is called a subset of `kDataFormatWords` in a comment. All of this holds today. The trouble is what happens when somebody edits a table, because a mistake there still compiles.

The service table shows the cost best. If "print" and "device" change places in `kServiceWords`, `service_of("print")` finds position 0 or 1 as the array dictates and returns `Service::kDevice`. The result is a valid enumerator, so no caller can tell that it is wrong. The command code looks up a command's service word with this function, so a print command would probably be handled as a device command.

For services I prefer to remove the dependency instead of checking it. A row that holds the `Service` next to its word, found by projecting through `&ServiceRow::word`, returns what the row says. "device" still gives `Service::kDevice`, an unknown word still gives `std::nullopt`, and the order of the rows no longer matters. The namespace table already has rows with an enum member, so this follows a pattern that the code has.

The namespaces are different, because `row_of` has to go from the enum to the row, and indexing is the natural way to do that. I keep the indexing and check the order at compile time: each row's `space`, cast to `std::size_t`, must equal its position. The same check rejects a prefix or URI that appears in two rows, since a search by that text could only give one of them. It cannot notice an enumerator that has no row at all, because the language gives no count of enumerators, so the existing advice about new enumerators still matters.

The word lists need a check of their own. `listed` joins words with commas, as its "OFF,ON" example shows, and a printer's capability reply carries such lists. An empty word, a word with a comma in it, or a repeated word would make that list misleading to whoever splits it. `are_distinct` rejects these three cases, and I apply it to each of the word arrays that back the public spans. The current words satisfy it, so no text that is sent changes.

The subset rule for received formats becomes an assertion too. If a word such as "PNG" were put among `kReceivedFormatWords` while `kDataFormatWords` has "PING", the printer would claim to make pages of a format that its own list of formats lacks. That is an easy slip to make, since the odd spelling invites correction in one place only. With the assertion, the build stops there.

Both `is_one_of` and the new checks need the same membership test, but `is_one_of` is declared in the header as an ordinary function, so it cannot run in a constant expression. I put the search in a small `constexpr` helper, `holds`, and let `is_one_of` call it. The search itself is the same `std::ranges::find`, so callers get the same answers, including false for an empty span.

The paper sizes have one more property worth checking: each should state its own dimensions, because the printer profile asks for the extent of a keyword. I want the build to check this with the same rule that `extent_of` applies at run time, or the two could drift apart. `std::from_chars` for `double` is not `constexpr`, so `extent_of` as it stands cannot be called from a `static_assert`. The syntax therefore has to be separated from the conversion.

Looking at that syntax also shows that `extent_of` is too permissive. It verifies that the width is followed by 'x', but for the height it looks only at the error code and ignores where the parse stopped. The comment says that the parse stops at the unit letters, yet nothing confirms it. For "iso_a4_210x297junkmm" the height parse reads 297 and stops at 'j', the suffix is still "mm", and the result is about 4960.6 by 7015.7, exactly the extent of A4.

`std::from_chars` also accepts more than a paper size should contain. "custom_-4x6in" gives a width of -2400 and a height of 3600 today, and "custom_infx11in" gives an infinite width. Exponents pass as well. Comparing the end pointer for the height alone would catch the trailing junk but not these, so I check the text of both numbers before I convert it.

`dimensions_of` does this on the text alone. It requires the "mm" or "in" suffix, takes what stands between the last underscore and the unit, splits it at the first 'x', and requires each side to be digits with an optional point and more digits. For "iso_a4_210x297junkmm" the height is "297junk", so there is no extent. For "custom_-4x6in" the width "-4" is rejected. A second 'x', as in "210x297x5mm", ends up in the height and is rejected too.

Well-formed names must keep their exact values. "na_letter_8.5x11in" splits into "8.5", "11" and "in", `std::from_chars` reads the same digits as before, and the factor is still 600, so the result stays 5100 by 6600. A keyword without an underscore is still read whole, because `rfind` gives `npos` and adding 1 wraps to 0. A number beyond the range of `double` passes the syntax check but still fails in the conversion, so the error code must still be tested.

The stricter form also rejects ".5x3in" and "5.x3in", which `std::from_chars` accepts. I think that is right, since the built-in sizes write digits on both sides of a point, as in "8.5" or "4.125". The subtraction that cuts off the unit is safe: the last two characters are letters, so the last underscore always comes before them. For the bare keyword "mm" the remaining text is empty, which has no 'x' and therefore no extent.

The compile-time part tests itself on every build. Run-time tests should pin down the three service words and an unknown one, the extents of one metric and one inch size, and a size without an underscore. They should also expect `std::nullopt` for trailing text, a sign, an exponent, "inf", a point without digits on one side, a missing height and an unknown unit. Those cases hold the boundary between what the tables use and what is refused.

@@ -25,6 +25,19 @@
     {Namespace::kVendor, "vrx", PXCL_NAMESPACE_HOST "/ns/cmd/2008/07/vaslo/"},
     {Namespace::kSchema, "tolm", PXCL_NAMESPACE_HOST "/ns/wdp/2008/01/print/"},
 };
+
+// Whether each row stands at its enumerator's value, where row_of looks for it, and shares neither
+// prefix nor URI with an earlier row, which a search would give in its stead.
+consteval bool are_sound(std::span<const NamespaceRow> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (static_cast<std::size_t>(rows[at].space) != at) return false;
+    for (const NamespaceRow& earlier : rows.first(at)) {
+      if (earlier.prefix == rows[at].prefix || earlier.uri == rows[at].uri) return false;
+    }
+  }
+  return true;
+}
+static_assert(are_sound(kNamespaces));
 
 constexpr const NamespaceRow& row_of(Namespace space) {
   return kNamespaces[static_cast<std::size_t>(space)];
@@ -39,8 +52,64 @@
   return row->space;
 }
 
-// In the order of Service.
-constexpr std::string_view kServiceWords[] = {"print", "device", "maintenance"};
+// One service and its word. The rows are only ever searched, so their order does not matter.
+struct ServiceRow {
+  Service service;
+  std::string_view word;
+};
+
+constexpr ServiceRow kServices[] = {
+    {Service::kPrint, "print"},
+    {Service::kDevice, "device"},
+    {Service::kMaintenance, "maintenance"},
+};
+
+// What is_one_of does, for the checks at compile time as well.
+constexpr bool holds(Keywords words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// Whether listed keeps the words apart: none is empty, has a comma or stands there twice.
+consteval bool are_distinct(Keywords words) {
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string_view word = words[at];
+    if (word.empty() || word.find(',') != std::string_view::npos) return false;
+    if (holds(words.first(at), word)) return false;
+  }
+  return true;
+}
+
+// The text of a paper size's dimensions: "210", "297" and "mm" for "iso_a4_210x297mm".
+struct Dimensions {
+  std::string_view width;
+  std::string_view height;
+  std::string_view unit;
+};
+
+// Digits, and perhaps a point with more digits after it; no sign and no exponent.
+constexpr bool is_decimal(std::string_view text) {
+  const auto is_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return is_digits(text);
+  return is_digits(text.substr(0, point)) && is_digits(text.substr(point + 1));
+}
+
+constexpr std::optional<Dimensions> dimensions_of(std::string_view paper_size) {
+  // A keyword in neither millimetres nor inches has no dimensions.
+  if (!paper_size.ends_with("mm") && !paper_size.ends_with("in")) return std::nullopt;
+  const std::size_t unit_at = paper_size.size() - 2;
+  // Without an underscore, rfind gives npos and npos + 1 wraps to 0, so the whole keyword is read.
+  const std::size_t start = paper_size.rfind('_') + 1;
+  const std::string_view numbers = paper_size.substr(start, unit_at - start);
+  const std::size_t cross = numbers.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const Dimensions written{numbers.substr(0, cross), numbers.substr(cross + 1),
+                           paper_size.substr(unit_at)};
+  if (!is_decimal(written.width) || !is_decimal(written.height)) return std::nullopt;
+  return written;
+}
 
 // The sizes and types that the protocol has words for, whatever a printer has.
 constexpr std::string_view kPaperSizeWords[] = {
@@ -62,6 +131,10 @@
     "custom_vaslo_7x10in",    "custom_vaslo_4x4in",
     "custom_vaslo_12x12in",   "custom_vaslo_89x89mm",
 };
+static_assert(are_distinct(kPaperSizeWords));
+// extent_of reads the dimensions by the same rule.
+static_assert(std::ranges::all_of(
+    kPaperSizeWords, [](std::string_view word) { return dimensions_of(word).has_value(); }));
 
 // is_one_of compares words exactly, so a type must match one of these in case and spelling.
 constexpr std::string_view kPaperTypeWords[] = {
@@ -91,17 +164,26 @@
     "custom-media-type-vaslo-55",
     "custom-media-type-vaslo-custom",
 };
+static_assert(are_distinct(kPaperTypeWords));
 
 constexpr std::string_view kPanelTypeWords[] = {
     "custom-media-type-vaslo-37", "custom-media-type-vaslo-39", "custom-media-type-vaslo-41"};
 constexpr std::string_view kColorModeWords[] = {"color", "monochrome", "warmblack", "coldblack"};
 constexpr std::string_view kSwitchWords[] = {"OFF", "ON"};
 constexpr std::string_view kStapleSideWords[] = {"longside", "shortside"};
+static_assert(are_distinct(kPanelTypeWords));
+static_assert(are_distinct(kColorModeWords));
+static_assert(are_distinct(kSwitchWords));
+static_assert(are_distinct(kStapleSideWords));
 // "PING" is what printers say.
 constexpr std::string_view kDataFormatWords[] = {"RAW",  "JPEG", "JPEGPAGE", "PWGRaster",
                                                  "TIFF", "PING", "SGRaster", "PDF"};
 // A subset of kDataFormatWords: the formats that can be made into pages.
 constexpr std::string_view kReceivedFormatWords[] = {"RAW", "JPEG", "JPEGPAGE", "PWGRaster"};
+static_assert(are_distinct(kDataFormatWords));
+static_assert(are_distinct(kReceivedFormatWords));
+static_assert(std::ranges::all_of(
+    kReceivedFormatWords, [](std::string_view word) { return holds(kDataFormatWords, word); }));
 constexpr std::string_view kPreparationWords[] = {"manualfeed", "disc"};
 constexpr std::string_view kHostWords[] = {"windows", "mac",     "linux", "windows_mobile",
                                            "ios",     "android", "other"};
@@ -110,11 +192,19 @@
 constexpr std::string_view kInkStateWords[] = {"AC", "DC", "UD", "CE"};
 constexpr std::string_view kInkGroupWords[] = {"all", "inkgroup1", "inkgroup2", "inkgroup3"};
 constexpr std::string_view kTestPatternWords[] = {"nozzle_check", "auto_registration"};
+static_assert(are_distinct(kPreparationWords));
+static_assert(are_distinct(kHostWords));
+static_assert(are_distinct(kMismatchModeWords));
+static_assert(are_distinct(kAgreementWords));
+static_assert(are_distinct(kInkStateWords));
+static_assert(are_distinct(kInkGroupWords));
+static_assert(are_distinct(kTestPatternWords));
 // "DeivceUseOtherJob" is what printers say.
 constexpr std::string_view kRefusalWords[] = {
     "DeivceUseOtherJob", "ParameterError", "NotSupportService", "NotSupportOperation",
     "NotStart",          "IllegalJobID",   "IllegalOperation",  "DataSizeOver",
     "Initializing",      "Suspended",      "ShuttingDown"};
+static_assert(are_distinct(kRefusalWords));
 
 }  // namespace
 
@@ -153,17 +243,16 @@
   return find_namespace(uri, &NamespaceRow::uri);
 }
 
-// The word's position in kServiceWords is cast to Service, so "device" gives Service::kDevice. The
-// match is exact and case-sensitive.
+// "device" gives Service::kDevice. The match is exact and case-sensitive.
 std::optional<Service> service_of(std::string_view word) {
-  const auto at = std::ranges::find(kServiceWords, word);
-  if (at == std::end(kServiceWords)) return std::nullopt;
-  return static_cast<Service>(at - std::begin(kServiceWords));
+  const auto row = std::ranges::find(kServices, word, &ServiceRow::word);
+  if (row == std::end(kServices)) return std::nullopt;
+  return row->service;
 }
 
 // A linear search over the span; an empty span holds no word.
 bool is_one_of(std::string_view word, Keywords words) {
-  return std::ranges::find(words, word) != words.end();
+  return holds(words, word);
 }
 
 // For kSwitches this gives "OFF,ON", and an empty span gives an empty string.
@@ -181,19 +270,17 @@
 // "na_letter_8.5x11in" gives 5100 by 6600.
 std::optional<Extent> extent_of(std::string_view paper_size) {
   constexpr double kUnitsPerInch = 600, kMillimetresPerInch = 25.4;
-  // A keyword in neither millimetres nor inches has no extent.
-  if (!paper_size.ends_with("mm") && !paper_size.ends_with("in")) return std::nullopt;
-  const double unit =
-      paper_size.ends_with("in") ? kUnitsPerInch : kUnitsPerInch / kMillimetresPerInch;
-  // Without an underscore, rfind gives npos and npos + 1 wraps to 0, so the whole keyword is read.
-  const std::string_view digits = paper_size.substr(paper_size.rfind('_') + 1);
-  const char* const end = digits.data() + digits.size();
+  const auto written = dimensions_of(paper_size);
+  if (!written) return std::nullopt;
+  const double unit = written->unit == "in" ? kUnitsPerInch : kUnitsPerInch / kMillimetresPerInch;
+  // Both texts are plain decimals by now, so this fails only for one out of a double's range.
+  const auto read = [](std::string_view decimal, double& number) {
+    const char* const end = decimal.data() + decimal.size();
+    return std::from_chars(decimal.data(), end, number).ec == std::errc{};
+  };
   Extent extent{};
-  const auto width = std::from_chars(digits.data(), end, extent.width);
-  // The width must be followed directly by 'x'. The height parse then stops at the unit letters,
-  // which it leaves unread.
-  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
-  if (std::from_chars(width.ptr + 1, end, extent.height).ec != std::errc{}) return std::nullopt;
+  if (!read(written->width, extent.width)) return std::nullopt;
+  if (!read(written->height, extent.height)) return std::nullopt;
   return Extent{extent.width * unit, extent.height * unit};
 }
 
